The schema name tests run stored procedures through the by-name component in just one situation: a scenario copied within its own project, which is then deleted. That cannot show whether a copy reaches the project it was asked for, or whether a deletion spares other projects. The parameter lists the component reads for itself are not compared with the names header either. Please cover a copy into a second project, deletion of the first, agreement of the component's parameter names with the header for every listed procedure, and input names that differ in case or do not belong to the procedure.

The present run test inserts one project and one scenario, binds OLD_SC_ID and NEW_PR_ID on COPY_SCENARIO, and expects two scenarios under that project. It then runs DELETE_PROJECT and expects SCENARIOS and PROJECTS to be empty. These are sound checks, but with a single project in the database they say little about which row each input selects.

Take the values the test probably works with. If both key generators start at the same point in a fresh copy, project and scenario both get the key 1. OLD_SC_ID and NEW_PR_ID then carry the same number, so a component that exchanged the two inputs would still copy scenario 1 into project 1, and the count would still be 2. I have not checked the generators' starting values, but the test should not depend on them in any case.

The deletion has a similar blind spot. A DELETE_PROJECT that ignored its input and cleared both tables would satisfy the two zero counts, because there is nothing else in the tables that ought to survive. A second project is the simplest way to give both procedures something they can get wrong.

So I add a case with projects P and Q and one scenario under P, copied into Q. With keys 1 and 2 for the projects and 1 for the scenario, OLD_SC_ID is 1 and NEW_PR_ID is 2. The expected result is the original row still under project 1 and one scenario under project 2. If the inputs were exchanged, the procedure would look for scenario 2, which does not exist, and Q would stay empty. The check on the original uses both SC_ID and SC_PR_ID, so a procedure that moved the row to Q and put a new one under P would fail as well.

The same case then deletes P and expects Q and its copy to remain. This also shows that the copy belongs to Q and does not depend on the source project after it has been made. I count the scenarios under P as 0 and those under Q as 1, and do the same for the two project rows, so a failure says which side went wrong. I do not compare the contents of the copy, such as its code or description, because nothing here establishes what COPY_SCENARIO does with those columns.

The second gap is between the header and the component. The comment at the top of the test's helpers says that parameters are read back from the database as one comma-separated list and compared with the header's list. StoredProc reads its own lists when it prepares a call, and offers them through inputNames() and outputNames(), in declaration order and upper case. The forms depend on those lists, so I walk kAll, build a StoredProc for each entry with the name as the header spells it, and compare both joined lists with the header's text in upper case. A procedure without outputs gives an empty list, which joins to an empty string and equals the header's empty text.

I make this a test of its own and do not put it in the loop that queries the system tables. The two fail for different reasons: one means that the header and the master disagree, the other that the component reads the metadata wrongly or cannot prepare the call. A DbError thrown while preparing would also cut short the system-table checks for the remaining procedures if they shared a loop.

The third case concerns the lookup of a single input. StoredProc::param() is documented as ignoring case and as throwing plat::DbError for an absent name. I use DELETE_PROJECT for both: OLD_SC_ID is a real input, but of COPY_SCENARIO, so asking for it here must throw, whereas pr_id must find PR_ID. Under the present lines neither call is ever made. Running the procedure after the refused name also shows that the refusal leaves the component usable, since the project must be gone afterwards. plat::DbError needs no new include, because the fixture already brings in the database header that includes platform/error.h.

With a second case making the same inserts and calls, I would be repeating the SQL and the binding lines, so I move them into small helpers in the anonymous namespace: addProject, addScenario, copyScenario and deleteProject. The project code becomes a bound parameter, which lets the two projects carry different codes. I prefer this to makeFixtureProject from the fixture, because that fills many tables below a project and a failure would be harder to trace to one input. The existing test keeps its three counts and their comments, and calls the helpers instead of constructing the component itself.

One comment has to follow. The description above the helpers says that the last test runs two procedures through the component, and that stops being true once several tests do so. I reword it to say that the component's parameter lists are compared too and that the last tests run procedures. Each test opens its own MasterCopy, so the rows one of them inserts cannot affect the counts in another.

@@ -15,8 +15,9 @@
 // Checks the names that the program compiles in against the system tables of a fresh copy of the
 // master database. Header texts are turned into strings by their length, so they need no
 // terminating zero, and a procedure's parameters are read back as one comma-separated list to
-// compare with the header's list. The last test goes beyond names and runs two procedures through
-// the component that binds inputs by name.
+// compare with the header's list. The component that binds inputs by name reads the same lists for
+// itself, so they are compared too, and the last tests go beyond names and run two procedures
+// through it.
 QString name(std::string_view text) {
     return QString::fromLatin1(text.data(), int(text.size()));
 }
@@ -32,6 +33,27 @@
              {procedure, kind}))
         names << row[0].toString();
     return names.join(QLatin1Char(','));
+}
+
+qint64 addProject(MasterCopy& db, const QString& code) {
+    return db.insert("INSERT INTO PROJECTS (PR_CODE) VALUES (?) RETURNING PR_ID", {code});
+}
+
+qint64 addScenario(MasterCopy& db, qint64 project) {
+    return db.insert("INSERT INTO SCENARIOS (SC_PR_ID, SC_CODE) VALUES (?, 'S') RETURNING SC_ID", {project});
+}
+
+void copyScenario(MasterCopy& db, qint64 scenario, qint64 project) {
+    plat::db::StoredProc copy(&db.transaction(), QString::fromLatin1(schema::procedures::COPY_SCENARIO));
+    copy.param(QStringLiteral("OLD_SC_ID")).setInt64(scenario);
+    copy.param(QStringLiteral("NEW_PR_ID")).setInt64(project);
+    copy.execProc();
+}
+
+void deleteProject(MasterCopy& db, qint64 project) {
+    plat::db::StoredProc remove(&db.transaction(), QString::fromLatin1(schema::procedures::DELETE_PROJECT));
+    remove.param(QStringLiteral("PR_ID")).setInt64(project);
+    remove.execProc();
 }
 
 } // namespace
@@ -56,6 +78,16 @@
     }
 }
 
+TEST(DbNames, TheComponentReadsTheHeadersParameters) {
+    MasterCopy db;
+    for (const auto& p : schema::procedures::kAll) {
+        const QString procedure = name(p.name);
+        plat::db::StoredProc component(&db.transaction(), procedure);
+        EXPECT_EQ(component.inputNames().join(QLatin1Char(',')), name(p.inputs).toUpper()) << procedure;
+        EXPECT_EQ(component.outputNames().join(QLatin1Char(',')), name(p.outputs).toUpper()) << procedure;
+    }
+}
+
 TEST(DbNames, TheSelectableProceduresAreSelectable) {
     MasterCopy db;
     // Type 1 marks a procedure that returns its rows through SUSPEND and can stand in a FROM
@@ -74,22 +106,44 @@
 // inputs by name.
 TEST(DbNames, AProcedureRunsWithItsInputsBoundByName) {
     MasterCopy db;
-    const qint64 project = db.insert("INSERT INTO PROJECTS (PR_CODE) VALUES ('P') RETURNING PR_ID");
-    const qint64 scenario =
-        db.insert("INSERT INTO SCENARIOS (SC_PR_ID, SC_CODE) VALUES (?, 'S') RETURNING SC_ID", {project});
-    plat::db::StoredProc copy(&db.transaction(), QString::fromLatin1(schema::procedures::COPY_SCENARIO));
-    copy.param(QStringLiteral("OLD_SC_ID")).setInt64(scenario);
-    copy.param(QStringLiteral("NEW_PR_ID")).setInt64(project);
-    copy.execProc();
+    const qint64 project = addProject(db, "P");
+    copyScenario(db, addScenario(db, project), project);
     // The original and its copy, since the target project is the one that already holds the
     // scenario.
     EXPECT_EQ(db.count("SCENARIOS", "SC_PR_ID = ?", {project}), 2);
 
-    plat::db::StoredProc remove(&db.transaction(), QString::fromLatin1(schema::procedures::DELETE_PROJECT));
-    remove.param(QStringLiteral("PR_ID")).setInt64(project);
-    remove.execProc();
+    deleteProject(db, project);
     // Deleting the project must take both scenarios with it. The count covers the whole table, so
     // it also relies on the master holding no scenarios of its own.
     EXPECT_EQ(db.count("SCENARIOS"), 0);
     EXPECT_EQ(db.count("PROJECTS"), 0);
 }
+
+// With a second project in the database, an input that reached the wrong parameter shows.
+TEST(DbNames, EachInputSelectsItsOwnRow) {
+    MasterCopy db;
+    const qint64 source = addProject(db, "P");
+    const qint64 target = addProject(db, "Q");
+    const qint64 scenario = addScenario(db, source);
+    copyScenario(db, scenario, target);
+    EXPECT_EQ(db.count("SCENARIOS", "SC_ID = ? AND SC_PR_ID = ?", {scenario, source}), 1);
+    EXPECT_EQ(db.count("SCENARIOS", "SC_PR_ID = ?", {target}), 1);
+
+    // The copy belongs to the target alone, so it outlives the project it was made from.
+    deleteProject(db, source);
+    EXPECT_EQ(db.count("SCENARIOS", "SC_PR_ID = ?", {source}), 0);
+    EXPECT_EQ(db.count("SCENARIOS", "SC_PR_ID = ?", {target}), 1);
+    EXPECT_EQ(db.count("PROJECTS", "PR_ID = ?", {source}), 0);
+    EXPECT_EQ(db.count("PROJECTS", "PR_ID = ?", {target}), 1);
+}
+
+TEST(DbNames, AnInputIsFoundInAnyCaseAndAForeignOneIsRefused) {
+    MasterCopy db;
+    const qint64 project = addProject(db, "P");
+    plat::db::StoredProc remove(&db.transaction(), QString::fromLatin1(schema::procedures::DELETE_PROJECT));
+    // An input of COPY_SCENARIO, not of this procedure.
+    EXPECT_THROW(remove.param(QStringLiteral("OLD_SC_ID")), plat::DbError);
+    remove.param(QStringLiteral("pr_id")).setInt64(project);
+    remove.execProc();
+    EXPECT_EQ(db.count("PROJECTS", "PR_ID = ?", {project}), 0);
+}
